Saved or copied rich text loses some character formatting that the document holds. A background colour leaves no trace in the RTF, dashed, dotted, dash-dot, dash-dot-dot and wavy underlines are written as no underline, and all-capitals and small-capitals text is written as ordinary text. Users lose this formatting without notice.

Write a solid background colour as a highlight, with a translucent one mixed with white, and write these underline styles and both kinds of capitals. A reader that does not know a special underline should still show a single one. Spell-check marks stay out, and documents without such formatting must give the same bytes as today.

Everything the output can say about a run of text passes through `CharProps`. Today that struct holds a font, a size, four booleans for bold, italic, underline and strike, a vertical position and one colour. `makeProps` fills it from a `QTextCharFormat`, and `writeChar` emits control words where it differs from the last one written. Whatever has no field in `CharProps` cannot reach the file, so a background brush or a capitalization setting is lost in `makeProps` without any sign.

The underline is a subtler loss, because there is a field for it. `makeProps` sets it with `f.fontUnderline()`, and Qt returns true there only when the underline style is `SingleUnderline`. A wavy or dashed underline therefore arrives as false. If single-underlined text is followed by wavy text, `writeChar` compares true with false and writes `\ulnone`, so the file says that the wavy text has no underline at all.

The loss matters because the rich text box gets its RTF from `writeDocument` and `writeRange`, for the whole document and for a selection. Formatting dropped here is gone from whatever receives those bytes, although the document still holds it. RTF has ordinary control words for all of these properties, so nothing in the format forces the loss.

I extend the mechanism that is there rather than adding a separate pass for the new properties. `CharProps` gets `highlight` and `capitals`, and `underline` becomes an int that holds Qt's style number. Zero is Qt's `NoUnderline`, so the default keeps its meaning. This follows the existing `vertical` field, where one number covers states that exclude each other.

The background needs an entry in the same colour table as the text colour. At present `colourIndex` both reads the foreground brush and looks up or appends the table entry. I separate the two jobs: `colourEntry` takes a `QRgb` and returns its number, while `colourIndex` and the new `highlightIndex` each decide which colour to pass. A colour that serves as text colour in one place and as background in another then takes a single entry. Number 0 stays reserved, and for `\highlight` it means no background, which is how a highlight is switched off.

Not every background brush has one colour to write. A gradient or a texture has none, so `highlightIndex` returns 0 for anything but `Qt::SolidPattern`. A fully transparent brush paints nothing and also gives 0. For partial transparency I mix the colour with white, because a pale tint written at full strength can make the text hard to read. Yellow with alpha 128 has a blue component of 0, which becomes 255 - 255 * 128 / 255 = 127, so the entry is 255, 255, 127. At alpha 255 the formula returns each component unchanged. Text colours keep their present treatment, in which alpha is ignored.

A concrete case for the background is a plain "x", then "note" on opaque yellow, then a plain "y", all in one font and size with no other colours. Today the three formats produce equal `CharProps`, so `writeChar` emits nothing between them, and `m_colourList` stays empty, which means no colour table is written. With the new fields the table is `{\colortbl ;\red255\green255\blue0;}`, `\highlight1` comes before "note" and `\highlight0` before "y".

For the underline styles I write `\ul` first and the specific word after it, for example `\ul\ulwave`. A reader that knows `\ulwave` ends with the wavy line, since the later word wins. A reader that ignores unknown words keeps the single underline, which is much closer to the document than none. Writing only `\ulwave` would leave such a reader with whatever underline state came before, so the result would depend on the neighbouring text. In the earlier example of single followed by wavy text, the output changes from `\ulnone` to `\ul\ulwave`.

`SpellCheckUnderline` is the one style I leave out on purpose. It marks a suspected misspelling in an editor and says nothing about how the author formatted the text. It is written as no underline today, and `makeProps` keeps it that way by leaving `underline` at 0.

Capitals need slightly different handling. `\caps` and `\scaps` are two separate switches in RTF, so going from one to the other has to end the old one explicitly. `writeChar` therefore writes the off word for the previous state first and the on word for the new state second: all capitals followed by small capitals gives `\caps0\scaps`. Qt's remaining capitalization modes, lower case and capitalized words, have no matching RTF word, so that text is still written as it was typed.

`writeChar` carries a condition of the form `(all && x) || (!all && x != m_char.x)` for every property except font and size, and two more of these would make it hard to check. The `all` case turns out to be unnecessary. Before the first call `m_char` is a default `CharProps`, whose font and size are -1 and whose other fields describe a reader's starting state. A plain comparison then always writes font and size, because real sizes are at least 1 half point and real font numbers start at 0. It writes the rest only where it is set. So `m_charWritten` can go, and each property needs one comparison.

That simplification is safe only if the bytes for existing documents do not move. The order of the words that `writeChar` already writes stays the same, with capitals placed between the vertical position and the colour, and the highlight last. A format without the new properties has 0 in both new fields and either 0 or `SingleUnderline` as its underline, which map to `\ulnone` and `\ul` exactly as before. `makeProps` asks for the text colour before the background, so documents without backgrounds number their colours as they do now.

One thing I still have to check is how the program's own reader treats the new words. It probably skips those it does not know, in which case a wavy underline comes back as a single one and a highlight is not restored. The text itself is not affected, since only control words are added. The round trip tests, which write a document, read it back and write it again, should keep passing as long as their documents use none of these properties, which is probably the case.

New tests should pin down the exact words for each of the five underline styles, including the leading `\ul`, and check that a spelling mark gives none. For backgrounds they should cover an opaque colour, the alpha 128 yellow, a transparent brush and a gradient, and a colour shared between text and background that yields one table entry. A switch from all capitals to small capitals and back to plain text is worth a case, and so is the first run of a document that is already highlighted, since that goes through the comparison with the default `m_char`.

@@ -232,12 +232,38 @@
 struct CharProps {
     int font = -1;
     int halfPoints = -1;
-    bool bold = false, italic = false, underline = false, strike = false;
-    int vertical = 0; // 0 normal, 1 superscript, 2 subscript
+    bool bold = false, italic = false, strike = false;
+    // Qt's NoUnderline is 0, so the default is also what a format without the property gives.
+    int underline = 0; // 0 none, else QTextCharFormat::UnderlineStyle
+    int vertical = 0;  // 0 normal, 1 superscript, 2 subscript
+    int capitals = 0;  // 0 as typed, 1 all capitals, 2 small capitals
     // The table in the file starts with an empty entry, which is why real colours count from 1.
-    int colour = 0;   // 0 automatic, else index in the colour table
-    bool ansi = true; // the font takes Windows-1252 bytes
+    int colour = 0;    // 0 automatic, else index in the colour table
+    int highlight = 0; // 0 no background, else index in the same table
+    bool ansi = true;  // the font takes Windows-1252 bytes
 };
+
+// The control words that switch to an underline style. The special styles come after a plain \ul:
+// the later word wins where it is known, and a reader that skips it still shows a single line.
+const char* underlineWord(int style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    default:
+        return "\\ulnone"; // ends every style
+    }
+}
 
 // Characters that can be copied to the output as they are: space to '~' without the three that
 // have a meaning in RTF.
@@ -371,8 +397,9 @@
         }
         m_out += "}\r\n";
         if (!m_colourList.isEmpty()) {
-            // The lone ';' is entry 0, the automatic colour, so the first listed colour becomes
-            // \cf1 as colourIndex() counted it.
+            // The lone ';' is entry 0, which stands for the automatic text colour and for no
+            // background. The first listed colour is therefore number 1 in \cf and \highlight, as
+            // colourEntry() counted it.
             m_out += "{\\colortbl ;";
             for (QRgb c : m_colourList) {
                 m_out += "\\red";
@@ -592,9 +619,31 @@
         // No brush means that no colour was set, which is the automatic colour 0.
         if (f.foreground().style() == Qt::NoBrush)
             return 0;
+        return colourEntry(f.foreground().color().rgb());
+    }
+    int highlightIndex(const QTextCharFormat& f)
+    {
+        const QBrush brush = f.background();
+        // Without a brush there is no background, and a gradient or a texture has no single colour
+        // that could stand for it.
+        if (brush.style() != Qt::SolidPattern)
+            return 0;
+        const QColor colour = brush.color();
+        const int alpha = colour.alpha();
+        if (alpha == 0)
+            return 0;
+        // A translucent background is written as it looks on white paper; at full strength a pale
+        // tint could hide the text. Yellow with alpha 128 gives 255, 255, 127, and an opaque
+        // colour comes out unchanged.
+        const auto onWhite = [alpha](int v) { return 255 - (255 - v) * alpha / 255; };
+        return colourEntry(qRgb(onWhite(colour.red()), onWhite(colour.green()), onWhite(colour.blue())));
+    }
+    // The number of a colour in the table, which text colours and backgrounds share.
+    int colourEntry(QRgb rgb)
+    {
         // The alpha is forced to opaque, so colours that differ only in transparency share one
         // entry; the table has no place for alpha.
-        const QRgb c = f.foreground().color().rgb() | 0xFF000000u;
+        const QRgb c = rgb | 0xFF000000u;
         auto it = m_colours.constFind(c);
         if (it != m_colours.constEnd())
             return *it;
@@ -723,7 +772,8 @@
         return m_props[size_t(index)];
     }
 
-    // Not a pure conversion: fontIndex() and colourIndex() add new entries to the tables.
+    // Not a pure conversion: fontIndex(), colourIndex() and highlightIndex() add new entries to the
+    // tables.
     CharProps makeProps(const QTextCharFormat& f)
     {
         CharProps c;
@@ -732,9 +782,18 @@
         // RTF knows only bold or not, so DemiBold and every heavier weight count as bold.
         c.bold = f.fontWeight() >= QFont::DemiBold;
         c.italic = f.fontItalic();
-        c.underline = f.fontUnderline();
+        // fontUnderline() is true for a single line only, so the style itself is read. The
+        // spelling mark belongs to the editor and is no formatting of the text.
+        if (f.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+            c.underline = int(f.underlineStyle());
         c.strike = f.fontStrikeOut();
+        // RTF has no word for Qt's other two modes, lower case and capitalized words; such text is
+        // written as typed.
+        c.capitals = f.fontCapitalization() == QFont::AllUppercase ? 1
+                     : f.fontCapitalization() == QFont::SmallCaps  ? 2
+                                                                   : 0;
         c.colour = colourIndex(f);
+        c.highlight = highlightIndex(f);
         c.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                      : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
                                                                                 : 0;
@@ -776,30 +835,40 @@
     // formatting, so m_char stays valid from one paragraph to the next.
     void writeChar(const CharProps& c)
     {
-        // The first time there is nothing to compare with: font and size are always written, the
-        // rest only if they differ from a reader's starting state. Later, turning bold off writes
-        // \b0.
-        const bool all = !m_charWritten;
-        if (all || c.font != m_char.font)
+        // The first time m_char still holds the defaults of CharProps. Their -1 matches no real
+        // font or size, so those two are always written; the other defaults are a reader's
+        // starting state, so the rest is written only if it differs from that. Later, turning bold
+        // off writes \b0.
+        if (c.font != m_char.font)
             word("\\f", c.font);
-        if (all || c.halfPoints != m_char.halfPoints)
+        if (c.halfPoints != m_char.halfPoints)
             word("\\fs", c.halfPoints);
-        if ((all && c.bold) || (!all && c.bold != m_char.bold))
+        if (c.bold != m_char.bold)
             word(c.bold ? "\\b" : "\\b0");
-        if ((all && c.italic) || (!all && c.italic != m_char.italic))
+        if (c.italic != m_char.italic)
             word(c.italic ? "\\i" : "\\i0");
-        if ((all && c.underline) || (!all && c.underline != m_char.underline))
-            word(c.underline ? "\\ul" : "\\ulnone");
-        if ((all && c.strike) || (!all && c.strike != m_char.strike))
+        if (c.underline != m_char.underline)
+            word(underlineWord(c.underline));
+        if (c.strike != m_char.strike)
             word(c.strike ? "\\strike" : "\\strike0");
         // One value for both, since superscript and subscript exclude each other; \nosupersub ends
         // either.
-        if ((all && c.vertical != 0) || (!all && c.vertical != m_char.vertical))
+        if (c.vertical != m_char.vertical)
             word(c.vertical == 1 ? "\\super" : c.vertical == 2 ? "\\sub" : "\\nosupersub");
-        if ((all && c.colour != 0) || (!all && c.colour != m_char.colour))
+        // Two separate switches in RTF, with no word that ends either: the old one is turned off
+        // before the new one is turned on.
+        if (c.capitals != m_char.capitals) {
+            if (m_char.capitals != 0)
+                word(m_char.capitals == 1 ? "\\caps0" : "\\scaps0");
+            if (c.capitals != 0)
+                word(c.capitals == 1 ? "\\caps" : "\\scaps");
+        }
+        if (c.colour != m_char.colour)
             word("\\cf", c.colour);
+        // \highlight0 ends the background.
+        if (c.highlight != m_char.highlight)
+            word("\\highlight", c.highlight);
         m_char = c;
-        m_charWritten = true;
     }
 
     void writeName(const QString& name, int charset)
@@ -988,9 +1057,9 @@
     QHash<QRgb, int> m_colours;
     QList<QRgb> m_colourList;
     Output m_out;
-    // The format the output is in at this point; not valid until m_charWritten is set.
+    // The format the output is in at this point. Until writeChar() has run it holds the defaults:
+    // a reader's starting state, with no font or size chosen yet.
     CharProps m_char;
-    bool m_charWritten = false;
     // True while the output ends in a control word that the next character could extend.
     bool m_delim = false;
 };
